The golden report test never sets how many records a batch run designs at once, so every batch case uses the window's default of one. The design window promises the same result files for any number of jobs, but no golden comparison here holds it to that. A record written out of order or dropped with several jobs would go unnoticed.

Compare the batch result files of every variant and both options with the existing golden files when two records are designed at once, and when more are allowed than the text holds. Updating the golden files must still take them from the one-at-a-time runs.

The existing test walks through every variant, both options and both modes, which makes sixteen runs, eight of them batch runs. For a batch run it loads a text of two records, starts the option, and compares the short and the long result file with their golden files. It never calls set_batch_jobs on the window. DesignWindow starts with a batch job count of 1, so all eight batch runs design their records one after the other.

The comment on set_batch_jobs says that the result files are the same for any number of jobs. That is a strong promise about output, and the hand-checked golden files are the natural thing to hold it against. With several records in progress at once, a later record can finish before an earlier one, and the writer has to put them back in order. Nothing in this test would show it if that ordering broke.

Take the plant-selective variant with option A in batch mode. case_name gives "plant-selective_A_batch", and the run is compared with plant-selective_A_batch_short.txt and plant-selective_A_batch_long.txt. Suppose a fault wrote the second record first whenever two records are designed together. Today the test passes all the same, because its only batch run for this case uses one job. A run with two jobs compared with the same two files would stop at the first line that differs and name that line.

I want the new runs to use the same golden files, not files of their own. A separate set for each job count would be more text to check by hand, and it could quietly record a difference between job counts as expected. Comparing with the existing files states the promise directly: the job count must not appear in the output at all. The line-by-line comparison in expect_golden also serves as it stands, so a failure is as readable as in the first test.

One alternative is to add a job count to GoldenCase and a fourth loop to the existing test. I decide against it because the job count means nothing for a single sequence, so that loop would need an exception for half of its cases. It would also mix runs that may write golden files with runs that must not. A second test keeps that distinction in one place.

A second test needs the same set-up as the first: loading the text, choosing the option, confirming the bounds 1, 250, 300 and 600 for option A, starting the run, and checking that no error box was shown. Copying those steps would let the two tests drift apart, and then a difference in the reports could come from the set-up instead of the job count. So I move them into run_case, which takes the case, the text, the window and its dialogs. The two-record text moves into two_records for the same reason, with its headers and line breaks exactly as they are, since the golden files depend on them.

The comparison of the two result files becomes expect_golden_files. It still asks result_file_names for the names belonging to the variant and option, and it builds the golden names from case_name. The job count is deliberately left out of those golden names. The first test keeps its own check that a batch run leaves the window's reports empty, and its single-sequence branch stays as it is.

Update mode needs care. expect_golden writes the actual text over the golden file whenever CYTOMARIN_UPDATE_GOLDEN is set. If the new test went through that path, its runs would overwrite the batch files with output from two or eight jobs, and a fault in the parallel path would become the expected text. The new test therefore skips itself in that mode, so only the one-at-a-time runs write the files. After an update, a normal run compares the parallel output with the fresh files.

Both places must agree on what update mode means, so the question moves into updating_golden. The rule stays the same: any value of the variable counts, even "0". With CYTOMARIN_UPDATE_GOLDEN=0, expect_golden writes the files today and will still do so, and the new test reports itself as skipped with a short reason. Treating "0" as off might be friendlier, but it would change how the variable works today and has nothing to do with job counts.

For the job counts I choose 2 and 8. Two takes both records of the text together, which is the smallest case in which they can finish in either order. Eight is more than the text has records, so a scheduler that assumes at least one record per job would be caught there. Neither value needs a new input or a new golden file.

Each new run gets a results directory of its own. For the example above with two jobs, the directory is golden_plant-selective_A_batch_jobs2 under the test's temporary directory, while the first test uses golden_plant-selective_A_batch. Each directory is cleared before its run. Without that, a run that wrote nothing could still pass on correct files left by an earlier one. With it, a missing result file reads as an empty text and fails against the golden file.

The cost is sixteen more batch runs: four variants, two options and two job counts, with two records each. The first test designs twenty-four sequences in all, and the new one adds thirty-two. I think that is acceptable for a promise that covers every variant, since each variant has its own golden files. Picking one variant would be cheaper, but it would leave the other report files unchecked with several jobs.

What the new test pins down is that the bytes of both result files match the hand-checked text for both job counts, and that run_case sees no error box on the way. I leave out any check of the window's own reports after a parallel run, because the promise is about the result files. The comment at the top of the file should also say that these runs only compare, so that anyone updating the golden files knows which runs produce them.

@@ -1,6 +1,7 @@
 // Whole runs of every variant compared line by line with reports checked by hand against
 // the report templates. CYTOMARIN_UPDATE_GOLDEN=1 writes the files anew (then check them
-// by hand again before committing).
+// by hand again before committing). Batch runs that design several records at once are
+// compared with the same files and never write them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,15 @@
     return out;
 }
 
+// Any value of the variable, even "0", makes getenv non-null and counts as set.
+bool updating_golden() {
+    return std::getenv("CYTOMARIN_UPDATE_GOLDEN") != nullptr;
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
     const fs::path path = fs::path(CYTOMARIN_TEST_DATA) / "golden" / name;
-    // Any value of the variable, even "0", makes getenv non-null, so the actual text replaces the
-    // golden file and nothing is compared.
-    if (std::getenv("CYTOMARIN_UPDATE_GOLDEN")) {
+    // The actual text replaces the golden file and nothing is compared.
+    if (updating_golden()) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
@@ -85,10 +90,48 @@
            (c.batch ? "_batch" : "_single");
 }
 
+// The text of the batch runs; the golden files depend on its headers.
+std::string two_records() {
+    return ">first record\n" + test_data("plant_like_1.txt") + "\n>second record\n" +
+           test_data("plant_like_2.txt");
+}
+
+// Gives the window the text in the case's mode, sets the case's option up and runs it; no
+// error may be shown on the way.
+void run_case(const GoldenCase& c, const std::string& text, DesignWindow& window,
+              const testing::ScriptedDialogs& dialogs) {
+    if (c.batch) {
+        window.load_batch_text(in_box(text));
+    } else {
+        window.view.input_box = in_box(text);
+    }
+    // Option B designs step by step over the whole text; option A first confirms the
+    // bounds 1, 250, 300 and 600 and then runs.
+    if (c.step) {
+        window.RadioButton2Click();
+        window.Button5Click();
+    } else {
+        window.choose_option_a();
+        window.view.bounds = {"1", "250", "300", "600"};
+        window.BitBtn1Click();
+        window.BitBtn7Click();
+    }
+    for (const auto& m : dialogs.shown) {
+        EXPECT_NE(m.kind, MessageKind::Error) << m.text;
+    }
+}
+
+// Compares both result files of a batch run with the golden files of its case.
+void expect_golden_files(const GoldenCase& c, const fs::path& results) {
+    const auto files = result_file_names(
+        c.variant, c.step ? RunOption::StepByStep : RunOption::RegionSelected);
+    expect_golden(case_name(c) + "_short.txt", read_file(results / files.short_file));
+    expect_golden(case_name(c) + "_long.txt", read_file(results / files.long_file));
+}
+
 TEST(GoldenReports, EveryVariantOptionAndMode) {
     const std::string first = test_data("plant_like_1.txt");
-    const std::string second = test_data("plant_like_2.txt");
-    const std::string batch = ">first record\n" + first + "\n>second record\n" + second;
+    const std::string batch = two_records();
     for (const auto variant : kAllVariants) {
         for (const bool step : {false, true}) {
             for (const bool batch_mode : {false, true}) {
@@ -101,32 +144,11 @@
                 // only come from this one.
                 fs::remove_all(results);
                 DesignWindow window(variant, dialogs, results);
-                if (batch_mode) {
-                    window.load_batch_text(in_box(batch));
-                } else {
-                    window.view.input_box = in_box(first);
-                }
-                // Option B designs step by step over the whole text; option A first confirms the
-                // bounds 1, 250, 300 and 600 and then runs.
-                if (step) {
-                    window.RadioButton2Click();
-                    window.Button5Click();
-                } else {
-                    window.choose_option_a();
-                    window.view.bounds = {"1", "250", "300", "600"};
-                    window.BitBtn1Click();
-                    window.BitBtn7Click();
-                }
-                for (const auto& m : dialogs.shown) {
-                    EXPECT_NE(m.kind, MessageKind::Error) << m.text;
-                }
+                run_case(c, batch_mode ? batch : first, window, dialogs);
                 // A batch run writes its reports to the files that result_file_names names for the
                 // variant and option, and leaves the window's own reports empty.
                 if (batch_mode) {
-                    const auto files = result_file_names(
-                        variant, step ? RunOption::StepByStep : RunOption::RegionSelected);
-                    expect_golden(name + "_short.txt", read_file(results / files.short_file));
-                    expect_golden(name + "_long.txt", read_file(results / files.long_file));
+                    expect_golden_files(c, results);
                     EXPECT_EQ(window.reports(), Reports{});
                 } else {
                     expect_golden(name + "_short.txt", window.reports().short_report);
@@ -137,5 +159,29 @@
     }
 }
 
+// The result files are the same however many records are designed at once: two jobs take
+// both records of the text together, eight are more than it has records.
+TEST(GoldenReports, BatchFilesForAnyNumberOfJobs) {
+    // The golden files are written from the records designed one by one, never from here.
+    if (updating_golden()) GTEST_SKIP() << "the golden files are being written anew";
+    const std::string batch = two_records();
+    for (const auto variant : kAllVariants) {
+        for (const bool step : {false, true}) {
+            for (const std::size_t jobs : {2u, 8u}) {
+                const GoldenCase c{variant, step, true};
+                const std::string name = case_name(c) + "_jobs" + std::to_string(jobs);
+                SCOPED_TRACE(name);
+                testing::ScriptedDialogs dialogs;
+                const fs::path results = fs::path(::testing::TempDir()) / ("golden_" + name);
+                fs::remove_all(results);
+                DesignWindow window(variant, dialogs, results);
+                window.set_batch_jobs(jobs);
+                run_case(c, batch, window, dialogs);
+                expect_golden_files(c, results);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cytomarin
